The player's hit and death effects get in each other's way and depend on the frame rate. The red vignette and the death camera move faster at higher rates, and overlapping vignettes overwrite each other. Another hit on a dead player runs the death again. A hit clip still playing swallows the death sound, and a new hit changes its pitch. The camera can turn the long way round, and a dropped weapon's spin depends on the facing direction.

Make these effects consistent, keeping today's 60 fps look. The camera should finish exactly on its offsets, immediately if `deathDuration` is 0.

The two fades share one formula. `ShowDamageVignette` and `DeathVantorCoroutine` both read the current value each frame, lerp it towards the target by elapsed time over duration, and write it back. The share applied in a frame depends only on the elapsed time, so a display that renders twice as many frames applies it twice as often. The speed of the effect therefore follows the frame rate, although the total length does not.

Take the death camera with a duration of 2 s and a roll offset of 30 degrees, starting level. After 0.2 s at 30 fps there have been six effective steps, the product of what they leave is about 0.70, and the roll is about 9 degrees. At 60 fps there have been twelve steps, about 0.51 is left, and the roll is nearly 15 degrees. The same death looks clearly different on two machines.

The obvious repair is a standard closed-form curve such as a cubic ease-out, but that would change the look everywhere. I prefer to keep the existing rule and fix its step rate. `easedShare` multiplies the same factors, counted at 60 steps per second of elapsed time, and takes a proportional part of the last unfinished step. At 60 fps it gives today's values apart from rounding. At 30 fps the example above now also gives nearly 15 degrees after 0.2 s. The loop needs at most 120 short iterations per frame for a 2 s movement, which is negligible.

Because the share now describes the whole way covered, each effect has to remember where it started and interpolate from there. For the vignette I read the alpha at the start of each phase. The 1.1 target and the cap at 1 stay, so the fade still reaches full red before the first phase ends, and the second phase starts from whatever the first one left.

The vignette has a second problem: each call starts an independent run, and all runs write the same `CanvasGroup`. Suppose a second hit lands just as the first run begins to fade out. One run pulls the alpha to 0 while the other pulls it to 1.1, so at 60 fps it sags to about 0.7, assuming the older run resumes first. When the older run finishes, it sets the alpha to 0, and the newer run then has nothing left to fade out.

I let the newest run win. Each run takes a number from a counter at file scope, and after every wait it stops if a later number has been given out. The new run starts from the alpha the old one reached, so there is no jump. Stopping the old routine by its id would also work, but the id would have to be stored together with its owner, and ids probably start again with a new engine. A counter needs neither. The check sits directly after the wait, beside the owner test, so it also protects the final clear.

The camera angles need care as well. `localEulerAngles` returns each angle in [0, 360), so a player looking up by 10 degrees has a pitch of 350. A plain lerp to a pitch offset of 0 heads down through 180 instead of turning the 10 degrees that remain. `nearestTurn` replaces the target with the equivalent angle closest to the start, which is 360 in this case. For a start of 0 and an offset of 30, nothing changes.

The start pose is read once, before the loop, and copied by value, so no raw transform pointer is kept across a wait. After the loop the camera is set to the offsets themselves. With a normal duration the remaining distance is already tiny there, but with a very short one the last frame can stop visibly short. It also means that a `deathDuration` of 0 puts the camera in its final pose immediately, whereas today it does not move at all. If the camera disappears midway, the loop still breaks and `insideCoroutine` is still cleared.

In `OnDamage`, the test on `currentHealth` runs for every hit, including those that arrive after death. With 10 health and two hits of 25, the first leaves -15 and calls `Die`, and the second leaves -40 and calls `Die` again. That would start a second camera movement and probably raise the fail event twice. Whether zombies stop biting a dead player still has to be checked, but this method should not depend on it.

Health at or below 0 is not enough to recognise a dead player, because a negative starting value could then never lead to a death. A disabled controller is not enough either, because something else may disable it while the player lives. I test both, before the damage is subtracted, since `Die` probably leaves the controller disabled. The later hit still lowers the number and emits its trace, so the health itself reads -40 as it does today. Only the repeated death is skipped.

Sound has two faults in the same few lines. `PlaySound` writes the pitch before it checks `isPlaying`, and a playing voice takes up a changed setting, so a second hit bends the clip already being heard. I write the pitch only once a clip is really going to start. Both random numbers are still drawn before that check, because `gameRandom` is shared and skipping a draw would shift the values other code receives afterwards.

The other fault is that a death soon after a hit is silent, because the shared source is busy. `Die` should stop the source first, and only when there are death clips, so that a player without any does not just lose the tail of the hit sound. The rule that hit sounds never overlap stays in `PlaySound`.

The dropped weapon's spin mixes two frames of reference. `weapon->forward()` is a world direction, but `addRelativeTorque` reads its vector in the body's own axes. An unrotated weapon rolls about its barrel, while one facing along world X pitches instead. `addTorque` takes world axes, so the weapon always rolls about its own forward direction with the same strength.

Tests should run the death camera at 30, 60 and 120 fps and compare the pose at the same elapsed time, then check that it ends on the offsets from a start pitch of 350. For the vignette, a second hit at the start of the first fade-out should hold full red and then fade over its own run. Two lethal hits should give one "player death" trace and one fail event. A death during a hit clip should leave a death clip on the source. The existing tests call `TakeDamageEffect` during the death camera, and that path keeps its early return because the flag is still set for the whole movement.

@@ -1,5 +1,7 @@
 // The player's health: damage, fall damage, hit feedback, kits and the death that leads to the failed
 // screen.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/async_task.h"
@@ -25,6 +27,40 @@
 
 void traceHealth(int value) { ob::trace::emit("player health " + std::to_string(value)); }
 
+// Steps per second at which the eased effects are counted, whatever the frame rate.
+constexpr float kEaseRate = 60.0f;
+
+// The number of the vignette run started last. An older run stops when it sees a newer number, so
+// that two runs never write the same alpha.
+unsigned latestVignetteRun = 0;
+
+// The share of the whole way, 0 to 1, that an eased movement has covered after `elapsed` seconds of
+// its `duration`. Each step covers elapsed / duration of what is left at that moment: at half the
+// duration a step covers half the distance left. The movement therefore speeds up and settles well
+// before the end. The steps are counted in time and not in frames, so every frame rate gives the
+// same share at the same moment.
+float easedShare(float elapsed, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    const float steps = duration * kEaseRate;
+    const float reached = std::min(elapsed, duration) * kEaseRate;
+    float left = 1.0f;
+    for (int i = 1; float(i - 1) < reached; ++i) {
+        const float stepShare = std::min(1.0f, float(i) / steps);
+        // Less than 1 only for the last step, when the frame falls between two steps.
+        const float stepPart = std::min(1.0f, reached - float(i - 1));
+        left *= 1.0f - stepShare * stepPart;
+    }
+    return 1.0f - left;
+}
+
+// The same angles as `to`, in degrees, each written so that it is at most half a turn from `from`:
+// from 350 to 0 gives 360, so a lerp turns 10 degrees and not 350.
+glm::vec3 nearestTurn(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 out = from;
+    for (int axis = 0; axis < 3; ++axis) out[axis] += std::remainder(to[axis] - from[axis], 360.0f);
+    return out;
+}
+
 // Returns null when the object is not found or has no CanvasGroup, so callers test the result each
 // time they use it.
 ob::ui::CanvasGroup* vignette(PlayerHealth& health) {
@@ -35,6 +71,12 @@
     return health.DamageVignette.get();
 }
 
+// The vignette's alpha now; 0 while there is none.
+float vignetteAlpha(PlayerHealth& health) {
+    const ob::ui::CanvasGroup* g = vignette(health);
+    return g ? g->alpha : 0.0f;
+}
+
 }  // namespace
 
 // --- PlayerHealth ---
@@ -50,14 +92,18 @@
 }
 
 void PlayerHealth::OnDamage(int amount) {
+    VantorFPSController* controller = _controller.get();
+    // Die leaves the controller disabled. Both conditions are needed, and before the damage is
+    // subtracted: a living player whose controller is disabled can still be killed by this hit.
+    const bool alreadyDead = currentHealth <= 0 && controller && !controller->enabled();
     // Invincibility only stops the loss of health. The code below still runs, so a living player
     // gets the shake, sound and hit indicator.
     if (!invincibilityActive()) {
         currentHealth -= amount;
         traceHealth(currentHealth);
     }
-    VantorFPSController* controller = _controller.get();
-    if (!controller) return;
+    // A hit on a dead player still lowers the number, but the death is not played again.
+    if (!controller || alreadyDead) return;
     // Exactly 0 is already death. The value is not clamped on the way down: 10 health and a hit of
     // 25 leave -15, which is also what the bar is given.
     if (currentHealth > 0)
@@ -81,21 +127,29 @@
     // This object is part of the controller, so it goes when the controller goes. The Ref copied
     // into the routine can still be tested after a wait, before any member is touched.
     ob::Ref<VantorFPSController> owner = _controller;
+    if (!owner) co_return;
+    // Takes over from a run that is still going. That one stops after its current wait, and this
+    // one goes on from the alpha it had reached.
+    const unsigned run = ++latestVignetteRun;
     // One third of the duration fades in and one third fades out, so with a duration of 3 s the
     // effect is over after about 2 s.
     for (int phase = 0; phase < 2; ++phase) {
         const float target = phase == 0 ? 1.1f : 0.0f;
+        // easedShare counts from the start of the phase, so the lerp needs the alpha of that moment
+        // and not the current one.
+        const float from = vignetteAlpha(*this);
         for (float t = 0.0f; t < third; t += engine.time().deltaTime) {
-            if (!owner) co_return;
             if (ob::ui::CanvasGroup* g = vignette(*this)) {
                 g->gameObject().setActive(true);
                 // The group saturates at 1, so the 1.1 target is full red before the phase ends.
-                g->alpha = std::min(1.0f, ob::lerp(g->alpha, target, t / third));
+                g->alpha = std::min(1.0f, ob::lerp(from, target, easedShare(t, third)));
             }
             co_await ob::nextFrame();
+            // Directly after the wait, so it also covers the next phase and the clearing below.
+            if (!owner || run != latestVignetteRun) co_return;
         }
     }
-    // The loop ends before t / third reaches 1, so the last lerp can leave some red behind; this
+    // The loop ends before the share reaches 1, so the last lerp can leave some red behind; this
     // clears it.
     if (ob::ui::CanvasGroup* g = vignette(*this)) g->alpha = 0.0f;
 }
@@ -105,9 +159,13 @@
     // Hit and death clips share this one source, and a call made while it is playing starts
     // nothing new.
     if (!src || clips.empty()) return;
-    src->pitch = ob::gameRandom().range(1.0f, 1.2f);
+    // Both numbers are drawn even when nothing starts, so what other code gets from the shared
+    // generator does not depend on whether a clip is still playing.
+    const float pitch = ob::gameRandom().range(1.0f, 1.2f);
     ob::AudioClip* clip = clips[ob::gameRandom().range(0, int(clips.size()))].get();
     if (src->isPlaying() || !clip) return;  // hit sounds never overlap
+    // Set only now: a playing clip would take up the new pitch halfway through.
+    src->pitch = pitch;
     src->clip = clip;
     src->play();
 }
@@ -119,17 +177,31 @@
     // falling camera.
     insideCoroutine = true;
     ob::Engine& engine = ob::Engine::current();
+    // The pose at the moment of death. It is copied, because the camera may go during a wait.
+    glm::vec3 fromPosition{0.0f};
+    glm::vec3 fromAngles{0.0f};
+    if (const ob::Transform* cam = camera.get()) {
+        fromPosition = cam->localPosition();
+        fromAngles = cam->localEulerAngles();
+    }
+    // The transform gives angles in [0, 360): a player looking up a little has a pitch near 360,
+    // and the camera must not turn all the way round to reach 0.
+    const glm::vec3 toAngles = nearestTurn(fromAngles, cameraRotationOffset);
     for (float t = 0.0f; t < deathDuration; t += engine.time().deltaTime) {
         ob::Transform* cam = camera.get();
         // Breaks instead of returning, so the flag is still cleared when the camera has gone.
         if (!cam) break;
-        const float k = ob::clamp01(t / deathDuration);
-        // Starts from the current pose, not from a stored one, so k is a share of what remains: at
-        // k = 0.5 the camera covers half the distance left. The movement therefore speeds up and
-        // settles well before the end.
-        cam->setLocalPosition(ob::lerp(cam->localPosition(), cameraPositionOffset, k));
-        cam->setLocalEulerAngles(ob::lerp(cam->localEulerAngles(), cameraRotationOffset, k));
+        // A share of the whole way from the stored pose, the same at every frame rate.
+        const float share = easedShare(t, deathDuration);
+        cam->setLocalPosition(ob::lerp(fromPosition, cameraPositionOffset, share));
+        cam->setLocalEulerAngles(ob::lerp(fromAngles, toAngles, share));
         co_await ob::nextFrame();
+    }
+    // A short duration can end some way before the offsets, and one of 0 never enters the loop:
+    // this puts the camera exactly on them.
+    if (ob::Transform* cam = camera.get()) {
+        cam->setLocalPosition(cameraPositionOffset);
+        cam->setLocalEulerAngles(cameraRotationOffset);
     }
     insideCoroutine = false;
 }
@@ -175,6 +247,9 @@
     ob::Engine& engine = ob::Engine::current();
     engine.time().setTimeScale(1.0f);  // ends the iron sight's slow motion
     ob::trace::emit("player death");
+    // PlaySound starts nothing while the source is busy, so a hit clip still playing is cut off to
+    // let the death be heard. Without death clips the hit clip plays to its end.
+    if (ob::AudioSource* src = Health.source.get(); src && !Health.DeathSounds.empty()) src->stop();
     Health.PlaySound(Health.DeathSounds);
     // Camera control, weapon bob and shooting stop first, so that they do not work against the
     // death movement started further down.
@@ -198,7 +273,9 @@
             body = &go.addComponent<ob::Rigidbody>();
             body->addForce(weapon->forward() * force, ob::ForceMode::Impulse);
         }
-        body->addRelativeTorque(weapon->forward() * force, ob::ForceMode::Impulse);
+        // forward() is in world axes, and so is addTorque: the weapon rolls about its own length
+        // whichever way the player faces.
+        body->addTorque(weapon->forward() * force, ob::ForceMode::Impulse);
         // Taken off the player, so the weapon moves on its own and no longer follows the falling
         // camera.
         weapon->setParent(nullptr);
